The read-back check of a finished AIFF file confirms the sustain loop but ignores the note the sample sounds, so a wrong base note or detune passes as success. When a note is given, a mismatch in either should be reported as lost loop points, because a sampler would play the sound out of tune.

When aiffLoopChunks builds the INST chunk, it stores the rounded note in the first byte and the negated cents in the second. checkAiffLoop compares the play mode and the two marker positions with the requested ones, then returns nothing, which means success. Its last condition does not involve points.midiNote, so a file whose loop is right but whose pitch is wrong is accepted. The program passes the same points to the builder and to the check, so the expected note is already at hand.

The check has to expect the same bytes that are written, including the rounding and the clamping. Repeating that arithmetic in checkAiffLoop would let the two copies drift apart. Turning the stored bytes back into a fractional note and comparing with a tolerance is also awkward, because a note above 127 is clamped and would look like a mismatch. I therefore move the arithmetic into one helper, putBaseNote, which appends the two bytes. The builder uses it to write, and the check uses it to produce the bytes it compares against.

Take a midiNote of 60.3. The builder stores 60 and -30, and it still does so afterwards. If the finished file holds 60 and 0 with a correct loop, the present check returns nothing. The new one returns the usual prefix followed by "the INST chunk's base note and detune are not 60 and -30". For 60.5, the expected values are 61 and 50.

Without a midiNote, the builder falls back to 60. I leave the pitch unchecked in that case, since the caller has asked for no note. The loop comparison stays first, so a file with both faults still reports the loop. Comparing two bytes relies on INST being long enough, which the function probably ensures before it looks up the markers; that is worth confirming. Tests should pin down a matching fractional note, a changed base note, a changed detune, a clamped note such as 130, and points without a note.

@@ -54,6 +54,16 @@
     }
 }
 
+// Writes INST's first two bytes: the base note, then the detune, which says how far to bend the
+// sample to sound that note. Example: 60.3 rounds to note 60 with 30 cents, stored as detune -30.
+// 60.5 rounds away from zero to 61 with -50 cents, stored as 50.
+void putBaseNote(Bytes& b, double midi) {
+    const long note = std::lround(midi);
+    const long cents = std::lround((midi - static_cast<double>(note)) * 100.0);
+    b.push_back(static_cast<unsigned char>(std::clamp(note, 0L, 127L)));
+    b.push_back(static_cast<unsigned char>(static_cast<signed char>(std::clamp(-cents, -50L, 50L))));
+}
+
 // The pointer aims into the vector, so it lasts only until that vector is changed.
 const Chunk* find(const std::vector<Chunk>& chunks, const char* id) {
     const auto found = std::find_if(chunks.begin(), chunks.end(), [&](const Chunk& c) { return c.id == id; });
@@ -116,15 +126,8 @@
         putMarker(mark.data, m);
     }
 
-    // The detune says how far to bend the sample to sound its base note.
-    const double midi = points.midiNote.value_or(60.0);
-    // Example: 60.3 rounds to note 60 with 30 cents, stored as detune -30. 60.5 rounds away from
-    // zero to 61 with -50 cents, stored as 50.
-    const long note = std::lround(midi);
-    const long cents = std::lround((midi - static_cast<double>(note)) * 100.0);
     Chunk inst{"INST", {}};
-    inst.data.push_back(static_cast<unsigned char>(std::clamp(note, 0L, 127L)));
-    inst.data.push_back(static_cast<unsigned char>(static_cast<signed char>(std::clamp(-cents, -50L, 50L))));
+    putBaseNote(inst.data, points.midiNote.value_or(60.0));
     for (const int range : {0, 127, 1, 127}) { // notes, then velocities
         inst.data.push_back(static_cast<unsigned char>(range));
     }
@@ -199,6 +202,15 @@
         return std::string(kLoopPointsLost) + "the INST chunk's sustain loop is not " + std::to_string(points.start) +
                " to " + std::to_string(points.end);
     }
+    // A note asked for must be there too, as the bytes aiffLoopChunks writes for it.
+    if (points.midiNote) {
+        Bytes note;
+        putBaseNote(note, *points.midiNote);
+        if (!std::equal(note.begin(), note.end(), inst->begin())) {
+            return std::string(kLoopPointsLost) + "the INST chunk's base note and detune are not " +
+                   std::to_string(note[0]) + " and " + std::to_string(static_cast<signed char>(note[1]));
+        }
+    }
     return std::nullopt;
 }
 
